The hostile import tests cover too few kinds of file. The engine-wide memory check tries a GIF screen and one 8-bit run-length bitmap, but no 4-bit one and no PNG. The metafile test uses only WMF, and with a page open it tries one file at one page size, without looking at memory. It also barely checks that a refused metafile leaves the held import image alone. Please widen these cases to 4-bit run-length BMP, PNG and EMF, to a second page size, and to the held image's content, so that a regression in any of them is caught.

The ceiling test builds two files, `gif` and `bmp`, both claiming 32768 x 32767 pixels, and puts them in `files` for the reading paths that follow. At four bytes a pixel that claim is 4,294,836,224 bytes, which is just inside `IS_MAX_IMAGE_BYTES`. The size rule alone therefore does not refuse it, and the reader has to notice that the file is far too short. That is a good test of LZW and of 8-bit run-length coding, but it says nothing about other codings, whose densest packing a reader has to judge separately.

Two more files close the most obvious part of that gap. `bmp_rle` already takes the bit count, so passing 4 gives the RLE4 variant of the same claim. For PNG I use `png_claim` with 8-bit RGBA at 23000 x 21000 and a short deflated stream. This claims 1,932,000,000 bytes of pixels, again inside the size rule, from a file of well under a kilobyte. The contract in `isl.h` says a reader believes a header only as far as the file's bytes can hold the image at the densest coding, and that it checks this before it allocates, so both files should stay under the ceiling.

I considered feeding the whole `reproducers()` set to the ceiling test instead. Many of its entries claim sizes that the size rule refuses outright, so they would exercise the shorter check again. They would also multiply the forked runs. Two files that pass the size rule and must fail on their content are more to the point. I also prefer `png_claim` to `png_with_size`, because it builds the file from plain chunks and does not need the engine's own PNG writer to produce a fixture.

The metafile test has the same narrowness. It loops over `wmf` and `small`, both made by `wmf_window`, although `IS40_ReadMetafileToRGB` is documented for WMF and EMF alike. The import probably treats both types in one place, but a type check that forgot EMF would pass today. `make_emf` gives a valid EMF with a real 6 x 5 picture in it, so its refusal can only come from the missing or empty page and not from a broken file. I keep the three paths in one `metafiles` array, so that the refusal loop and the rendering loop cannot drift apart.

The check on the held image is weaker than it looks. `seeded` is a 3 x 2 image whose contents are undefined after `CreateNewRGBA`, and afterwards the test compares only the pointer and the width. If a refused read scribbled into that block, or stored a height of 20, both comparisons would still hold. With the 24 bytes set to 0x5A beforehand, either fault shows up in the new height or content check. The pointer comparison has to become an `ASSERT_EQ`, because reading `seeded` after the buffer has been replaced would touch freed memory.

The last part opens one page of 12 x 9 and reads only `wmf`, expecting a 12 x 9 result. One page size cannot tell whether the import follows the page that is open now. I keep 12 x 9 and add 20 x 30, which differs in both sides and is taller than it is wide. For `wmf`, whose window is 32767 x 32767, the present lines expect width 12 and height 9 once. The new lines expect that and also 20 and 30 after the page is made anew, and they expect the same sizes for `small` and `emf`.

A result of the right size does not prove that the read was cheap. A reader could render the claimed window in full and then shrink it, which would mean about four gigabytes for `wmf`, and the size checks would still pass. So I measure each read with `peak_growth` before doing it in the test process, with a limit of 64 MiB. The measurement runs in a forked child, so the parent's import buffer is untouched and the later read still has to return 1 by itself. A growth of -1 means that the child crashed, which is why the lower bound of 0 matters.

Two small things follow. `std::copy` needs `<algorithm>`, which I include directly and do not leave to a support header. The opening comment describes metafiles only in terms of the missing page, so it should also mention the page size and the cost. The expectations for EMF and RLE4 rest on documented behaviour of the imaging layer and on my inference that the import handles both metafile types alike, so those are the cases to look at first when the tests run.

@@ -2,9 +2,11 @@
 // picture file (the import buffer, image brushes, brush shapes, grain
 // textures) stays within a small memory ceiling, the ImageMagick door holds
 // its own limits and the size rule whatever the system's policy allows, and
-// a metafile is not read while there is no page to render it at.
+// a metafile is rendered at the page size, at no more cost than that whatever
+// window it claims, and is not read while there is no page to render it at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,7 +42,11 @@
 TEST(HostileImport, EveryPictureReaderOfTheEngineStaysWithinTheCeiling) {
   const TempFile gif("screen.gif", hostile_files::gif_screen(32768, 32767));
   const TempFile bmp("rle.bmp", hostile_files::bmp_rle(32768, 32767, 8));
-  const char* files[] = {gif.c_str(), bmp.c_str()};
+  const TempFile bmp4("rle4.bmp", hostile_files::bmp_rle(32768, 32767, 4));
+  // Within the size rule, so only the file's few bytes speak against it.
+  const TempFile png("claim.png", hostile_files::png_claim(23000, 21000, 8, 6, 0,
+                                                           hostile_files::deflated(Bytes(1000, 0))));
+  const char* files[] = {gif.c_str(), bmp.c_str(), bmp4.c_str(), png.c_str()};
   struct Path {
     const char* what;
     std::function<void(const char*)> read;
@@ -118,9 +124,13 @@
 TEST(HostileImport, MetafileWithoutAPageOrOnAnEmptyPageIsNotRead) {
   const TempFile wmf("window.wmf", hostile_files::wmf_window(32767, 32767));
   const TempFile small("small.wmf", hostile_files::wmf_window(30, 20));
+  const TempFile emf("picture.emf", image_fixtures::make_emf(image_fixtures::picture(6, 5, false), 6, 5));
+  const char* const metafiles[] = {wmf.c_str(), small.c_str(), emf.c_str()};
   uint8_t* seeded = mrl::CreateNewRGBA(3, 2);
   ASSERT_NE(seeded, nullptr);
-  for (const char* f : {wmf.c_str(), small.c_str()}) {
+  const Bytes held(3 * 2 * 4, 0x5A);
+  std::copy(held.begin(), held.end(), seeded);
+  for (const char* f : metafiles) {
     SCOPED_TRACE(f);
     EXPECT_EQ(MRL_ReadFromFile(f), 0);  // no page
     MRL_CreateImage(nullptr, 0, 0, 16, 0);
@@ -130,14 +140,28 @@
     EXPECT_EQ(rgb, Bytes(30 * 20 * 3, 0xA5));
     MRL_DeleteImage();
   }
-  EXPECT_EQ(mrl::g_new_rgba.pixels, seeded);
+  // The image held before the refused reads is still there, untouched.
+  ASSERT_EQ(mrl::g_new_rgba.pixels, seeded);
   EXPECT_EQ(MRL_GetNewRGBAWidth(), 3);
-  // With a page the same metafile is rendered at the page size.
-  MRL_CreateImage(nullptr, 12, 9, 16, 0);
-  EXPECT_EQ(MRL_ReadFromFile(wmf.c_str()), 1);
-  EXPECT_EQ(MRL_GetNewRGBAWidth(), 12);
-  EXPECT_EQ(MRL_GetNewRGBAHeight(), 9);
-  MRL_DeleteImage();
+  EXPECT_EQ(MRL_GetNewRGBAHeight(), 2);
+  EXPECT_EQ(Bytes(seeded, seeded + held.size()), held);
+  // With a page the same metafiles are rendered at the size of the page open
+  // now, and the window they claim costs nothing.
+  struct PageSize {
+    int32_t w, h;
+  };
+  for (const PageSize page : {PageSize{12, 9}, PageSize{20, 30}})
+    for (const char* f : metafiles) {
+      SCOPED_TRACE(std::string(f) + " at " + std::to_string(page.w) + " x " + std::to_string(page.h));
+      MRL_CreateImage(nullptr, page.w, page.h, 16, 0);
+      const int64_t grown = memory_ceiling::peak_growth([&] { MRL_ReadFromFile(f); });
+      EXPECT_GE(grown, 0);
+      EXPECT_LT(grown, 64 * kMiB) << grown / kMiB << " MiB";
+      EXPECT_EQ(MRL_ReadFromFile(f), 1);
+      EXPECT_EQ(MRL_GetNewRGBAWidth(), page.w);
+      EXPECT_EQ(MRL_GetNewRGBAHeight(), page.h);
+      MRL_DeleteImage();
+    }
   MRL_DeleteNewRGBA();
 }
 
